When a run of openOnce is slow or uses a lot of memory, the benchmark gives a single elapsed time for everything from process start to the idle window. Nothing shows whether the cost lies in starting the application, loading the window, painting it, opening the file or running the field import. Let a user set SOTRIX_BENCH_STEPS in the environment to get, on standard error, the time of each of these steps and the peak memory reached by its end, including when the waypoint count is wrong. With the variable unset or empty, the output must stay as it is today.

openOnce starts a Stopwatch on its first line and reads it once, in the call to reportWork just before the process ends. In between, the function builds QApplication, loads and shows the main window, triggers fichierOuvrir and, for every kind but GPX, clicks ouvrir_dbf. The existing comment beside reportWork already admits that the time includes building the application and loading the window. So a slower figure does not say which part became slower, and a reader who wants to know has to bring in a profiler.

The function already has natural boundaries. After window.show(), after the trigger and after the click, untilIdle drains the event queue, so the work of that phase is finished when untilIdle returns. Reading the clock at those points gives steps that do not leak queued paints into one another. Two more boundaries are worth having: one after useCNumericLocale, when the application object is ready, and one after Form_Load, so that loading the window is separate from its first paint.

That gives the names application, window, first paint, open and import. A GPX file has no field dialog, so its run has four steps and no import line. For a shapefile or a CSV, the open step covers the trigger up to the idle state with the field dialog on screen, and import covers the click and what follows it. I keep the trigger and its untilIdle in one step, because where the open itself stops and queued work begins is an internal matter of the program.

I also want the peak at each boundary, because memory is half of what this benchmark is for: the child sends its peak resident size along with its time. getrusage with RUSAGE_SELF gives a peak that never falls, so the value stored for a step means the peak reached by the end of that step, not the memory the step used. That is still the useful reading, since the last step at which the figure rises is the one that set the final peak. The unit of ru_maxrss differs, bytes on macOS and KiB on Linux, so the conversion to MiB has to allow for both.

The breakdown should be optional. An environment variable suits this function better than a new parameter: openOnce is declared in a header and called from bench_open.cpp, and both would have to change for a parameter. The function already takes part of its setup from the environment, as QT_QPA_PLATFORM shows. Any non-empty value of SOTRIX_BENCH_STEPS turns the breakdown on, which means that 0 turns it on as well; the test for emptiness is the same one already used for the platform variable.

The lines must go to standard error. The parent process takes the child's measurement from the last line of its standard output, so extra text there could be mistaken for the report. I also write the steps before reportWork, so that the report still comes last if someone sends both streams to one place. Whether the parent passes the child's standard error through still has to be checked; running the child's command directly shows the lines in any case.

Writing each step as soon as it ends would be simpler, but then the cost of writing to a terminal would fall inside the following step and inside the total. I prefer to collect the steps in a small vector and print them once everything has been measured. For the same reason the total has to be read before the printing, kept in a local variable and handed to reportWork afterwards. Reading it before the comparison of nbWaypoints with expected, instead of after, moves it only by an integer comparison.

Printing before that comparison also covers the wrong count. At present, 998 waypoints where 1000 are expected gives the message "998 waypoints listed, not 1000" and the run stops there. With the variable set, the steps come first and the same message follows, which helps to show whether an import ended suspiciously early. Failures before that point, such as a window that does not load, still end the run at once with their own message and without a breakdown.

Take a shapefile run with the variable set, and suppose that the clock reads 0.2, 0.9, 1.0, 1.3 and 4.0 seconds at the five boundaries. Today the only time given is about 4.0 seconds. With the breakdown, application shows 0.200, window 0.700, first paint 0.100, open 0.300 and import 2.700, and the reported total is still about 4.0. It is then plain that the import dominates.

With kind "log", filter becomes kOuvrirGpx, the block with the click is skipped, and the output has four step lines, the last of them open. With the variable unset, ending a step returns before it reads the clock or calls getrusage, the vector stays empty and printing loops over nothing. An ordinary benchmark run therefore pays only for one look at the environment and a few boolean tests.

The first step has to begin where the Stopwatch starts, otherwise the steps would not add up to the reported time. The recorder therefore refers to the same clock and begins at zero, instead of owning a second one. Decimal output needs no special care, because the lines are printed well after useCNumericLocale has run, so the separator is a point whatever the user's locale is.

A check of this should run one GPX and one shapefile with the variable set, and expect four and five step lines on standard error in the order given, with peaks that never decrease and times that add up to the reported total within rounding. The same runs without the variable should leave standard error free of step lines. A run with a deliberately wrong expected count should show the steps, then the existing message, and still exit with status 1.

@@ -6,6 +6,8 @@
  * fichierOuvrir action. After each step untilIdle drains posted events and paints, and for every
  * kind but GPX the frmImport dialog's ouvrir_dbf button is clicked. The waypoint count is then
  * compared with expected, the elapsed time is reported and the process ends at once.
+ * With SOTRIX_BENCH_STEPS set to anything but an empty value, the time of each step and the peak
+ * reached by its end are also written on standard error, before the count is compared.
  */
 #include "OpenOnce.h"
 
@@ -30,9 +32,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace sotrix::bench {
 
@@ -75,6 +79,55 @@
     while (dispatcher->processEvents(QEventLoop::AllEvents));
 }
 
+// The peak resident size of this process until now, in MiB.
+double processPeakMiB() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) fail(QStringLiteral("getrusage gave no peak"));
+#ifdef Q_OS_MACOS
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);  // counted in bytes
+#else
+    return double(usage.ru_maxrss) / 1024.0;  // counted in KiB
+#endif
+}
+
+// The steps of the run, each with its time and the peak reached by its end. They are kept only when
+// SOTRIX_BENCH_STEPS is set and not empty. They go to standard error, since the parent reads the
+// last line of standard output.
+class StepTimes final {
+public:
+    // clock must outlive this object; the first step begins where clock started.
+    explicit StepTimes(const Stopwatch& clock)
+        : clock_(clock), wanted_(!qEnvironmentVariableIsEmpty("SOTRIX_BENCH_STEPS")) {}
+
+    // Ends the step called name; the next one begins here.
+    void done(const char* name) {
+        if (!wanted_) return;
+        const double now = clock_.seconds();
+        steps_.push_back({name, now - begin_, processPeakMiB()});
+        begin_ = now;
+    }
+
+    // One line per step, in the order they ended. Kept for the end of the run, so that the writing
+    // is not measured with the steps.
+    void print() const {
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "bench_open: %-11s %9.3f s, peak %8.1f MiB\n", step.name, step.seconds,
+                         step.peakMiB);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+        double peakMiB;
+    };
+
+    const Stopwatch& clock_;
+    const bool wanted_;
+    double begin_ = 0;
+    std::vector<Step> steps_;
+};
+
 template <class T>
 T* named(const QWidget* parent, const char* name) {
     // A null parent counts as not found, so the run fails naming the child that was looked for.
@@ -95,12 +148,14 @@
 
 int openOnce(int argc, char** argv, const QString& kind, const QString& file, const QString& home, qint64 expected) {
     const Stopwatch clock;
+    StepTimes steps(clock);
     // The platform must be set before QApplication is constructed; a value already in the
     // environment is kept, while SOTRIX_HOME is always overwritten with home.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SOTRIX_HOME", QFile::encodeName(home));
     QApplication app(argc, argv);
     useCNumericLocale();
+    steps.done("application");
     // For example kind "log" maps to kOuvrirGpx, "shp" to kOuvrirShapefile, and "csv" or any
     // unrecognised kind to kOuvrirCsvPointVirgule.
     const int filter = kind == QLatin1String("shp")                                    ? typefichier::kOuvrirShapefile
@@ -117,25 +172,32 @@
     connecteMenuFichier(&window);
     connecteMenuOutils(&window);
     if (!window.Form_Load()) fail(QStringLiteral("the window did not load"));
+    steps.done("window");
     window.show();
     untilIdle();
+    steps.done("first paint");
 
     // The trigger runs the open. OpenPrompter answers its file dialog, and untilIdle lets the
     // queued work and redraw finish before the count is read.
     named<QAction>(&window, "fichierOuvrir")->trigger();
     untilIdle();
+    steps.done("open");
     // A GPX needs no field dialog: the open has run to its redraw.
     if (filter != typefichier::kOuvrirGpx) {
         named<QPushButton>(topLevel("frmImport"), "ouvrir_dbf")->click();
         untilIdle();
-    }
+        steps.done("import");
+    }
+    // Read before the steps are written, so that the writing does not count. The clock started at
+    // the top of openOnce, so this time includes building the application and loading the window.
+    const double seconds = clock.seconds();
+    // Written before the count is compared, so that a run with a wrong count shows its steps too.
+    steps.print();
     // A mismatch fails with both numbers, e.g. "998 waypoints listed, not 1000".
     if (state().nbWaypoints != expected)
         fail(QStringLiteral("%1 waypoints listed, not %2").arg(state().nbWaypoints).arg(expected));
 
-    // The clock started at the top of openOnce, so the reported time includes building the
-    // application and loading the window.
-    reportWork(clock.seconds());
+    reportWork(seconds);
     // The window is idle: what it would cost to close it is not part of the open.
     ::_exit(0);
 }
